SetPath can report success while the folder does not take effect. It trusts what the window last read. If that read failed, or another workstation stored the first folder since, saving adds a second row, and the program goes on using the older one. If the row has gone meanwhile, the save stores nothing and still reports an update. Current Path also keeps showing the old folder after a successful save. Saving should leave the chosen folder in force whatever the window read earlier, report what was really done, and show the new folder as current. When the setting cannot be read, Current Path should be empty.

The save takes its decision from a label. `cmdSave_Click` looks at the text of the hidden `lblpath1`: when it is blank it runs the INSERT, otherwise it runs the UPDATE. That text is only a memory of what `Form_Load` last read, or of the first insert made in this window. Nothing at the moment of saving asks the table whether it holds a row, although that is the only fact on which the choice depends.

The memory goes wrong most easily when the read fails. `m_reader()` can throw an `AppError`, and `Form_Load` then goes to its catch without setting either label. On a new window `lblpath1` is therefore empty, which the save cannot tell apart from a setting that was never stored. If the database answers again by the time the operator presses SetPath, the window inserts a row into a table that may already have one.

A second row does real harm, because the setting is read from the first row of its table. Suppose the table holds `D:/Old`, the read at opening fails, and the operator then saves `D:/Data`. Under the present lines the INSERT runs, the table holds two rows, and the box says "Record Save Successfully". The program still reads `D:/Old`, so the day files keep going to the folder the operator believes was replaced.

The same happens without any failure when the database is shared. Two workstations can open the window while the table is empty, and both then have an empty `lblpath1`. Each save inserts, and the later one is ignored by the reader. The opposite case is just as silent: if `lblpath1` is filled but the row has been removed in the meantime, the UPDATE matches no row, nothing is stored, and the box still says "Record Update Successfully".

There is a smaller fault in what the window shows. After a save, `lblpath` is not touched in either branch, so the current folder on screen remains the one from the last read. The update branch does not refresh `lblpath1` either. An operator who has just replaced `D:/Old` with `D:/Data` sees a success box and then a window that still names the old folder as current, which invites a second, needless save.

So I let the table decide. The save runs the UPDATE first and looks at `numRowsAffected()`, which the query returned by `Database::exec` offers. If the count is 0, there is no row and the INSERT follows; any other count means the setting's row was rewritten. In the example above the UPDATE affects one row, the table still holds a single row with `D:/Data`, and the box says "Record Update Successfully". For a table that is really empty the count is 0, one row is inserted, and the box still says "Record Save Successfully".

The two statements have to belong together, otherwise two workstations could both see a count of 0 and both insert. `Database::Transaction` takes the names of the tables to guard and fits this exactly: on PostgreSQL it locks them against other writers until the end, and on SQLite it claims the write lock at its start. The second workstation waits for the first, then finds the row and updates it. A throw before `commit()` rolls the work back.

I considered simply calling `m_reader()` again just before the save and keeping the two branches. That narrows the gap but does not close it, because another program can still write between the read and the INSERT. It would also make a save depend on a read it does not need. Another option is to refuse the save until `Form_Load` has succeeded, but that blocks the operator for no reason when the table can answer the question itself.

The transaction has one cost that I accept. A lone statement that finds the PostgreSQL connection lost is run once more on a new session, and inside a transaction that does not happen. A link that drops between the UPDATE and the commit therefore reaches the operator as an error box instead of being repaired silently. Pressing SetPath again is safe, since the save no longer depends on what happened before. How the start of a transaction treats a link that is already dead still has to be checked.

A lost answer to the commit keeps its present handling: on `kOutcomeUnknown` the window runs `Form_Load` again. Its reason changes, though. Today the comment says the stored state decides the next insert or update, and if that second read fails as well, `lblpath1` stays as it was and the next press can duplicate the row. With the table deciding, the reread serves only the display, so the comment has to say that.

That leads to what the labels claim when a read fails. At present a failed reread leaves the former folder under Current Path, although the save whose answer was lost may have replaced it. I empty both labels before calling `m_reader()`, so a failed read shows no folder instead of a doubtful one. A failure in `EnsureFolder` is different: it comes after the labels are filled, so the folder that was read stays visible beside the error.

Filling the labels now happens after a read, before a read and after a save, so one small helper that takes a `SettingPath` does it in all three places. After the commit I pass the chosen folder with `stored` set to true and do not read again: the commit has succeeded, and a read that failed afterwards would put an error box on top of a good save. The labels are set before the success box opens, so the window behind the box is already right. The comments that give `lblpath1` the decision have to change too, including the one that demands `Form_Load` before the first save.

Tests should pin down the row count as well as the text. With a stored row and a window whose read failed, a save must leave one row with the new folder and the update message. With the row deleted after loading, a save must insert it again and give the save message. Two windows opened on an empty table and saved in turn must leave one row holding the second folder. After any successful save, `lblpath` must show that folder with native separators, and after a failed read it must be empty.

@@ -1,12 +1,15 @@
 /*
  * Builds a window for one folder setting. Form_Load reads the current setting through the reader
  * the window was built with, Select fills the chosen-folder label, and SetPath writes that folder
- * into the setting's table. The hidden lblpath1 holds the stored path and decides whether SetPath
- * inserts the first row or updates the existing one. Form_Load must run before the first save to
- * set it. Errors thrown as AppError are shown in the error box.
+ * into the setting's table. The table itself decides whether SetPath inserts the first row or
+ * updates the existing one, so a save is right even when Form_Load could not read the setting or
+ * another workstation changed it since. lblpath and the hidden lblpath1 only show the setting as it
+ * was last read or saved here, and both are empty when the last read failed. Errors thrown as
+ * AppError are shown in the error box.
  */
 #include "PathWindow.h"
 #include "ChangeOutcome.h"
+#include "DataSettings.h"
 #include "Database.h"
 #include "MessageSeam.h"
 #include "Methods.h"
@@ -32,6 +35,31 @@
     return l;
 }
 
+// Shows a setting: the folder in use goes into `shown` with native separators, and the path as the
+// table holds it into `stored`, which stays empty while the table has no row.
+void showSetting(QLabel* shown, QLabel* stored, const SettingPath& current) {
+    shown->setText(QDir::toNativeSeparators(current.folder));
+    stored->setText(current.stored ? current.folder : QString());
+}
+
+// What a save did with the setting's row.
+enum class RowChange { Inserted, Updated };
+
+// Writes the folder into the setting's one-row table and says whether the row had to be made.
+// The table is guarded against other writers until the commit, so two workstations that store the
+// first folder at the same time leave one row. A throw before the commit rolls the work back.
+RowChange storeFolder(const QString& table, const QString& folder) {
+    Database::Transaction transaction(QStringList{table});
+    // The table name is joined into the SQL text while the path is bound as a parameter;
+    // the UPDATE has no WHERE, because the table keeps one row.
+    const int rows = Database::exec("UPDATE " + table + " SET FilePath=?", {folder}).numRowsAffected();
+    const RowChange change = rows == 0 ? RowChange::Inserted : RowChange::Updated;
+    if (change == RowChange::Inserted)
+        Database::exec("INSERT INTO " + table + " (FilePath) VALUES (?)", {folder});
+    transaction.commit();
+    return change;
+}
+
 } // namespace
 
 // The constructor only builds and wires the widgets; nothing is read from the database until
@@ -42,6 +70,7 @@
     lblHeading = WindowParts::heading(this, "lblHeading", heading);
     lblpath = boxLabel(this, "lblpath");
     lblfoldername = boxLabel(this, "lblfoldername");
+    // Only a record of the stored path: a save asks the table, not this label, whether a row exists.
     lblpath1 = new QLabel(this);
     lblpath1->setObjectName("lblpath1");
     lblpath1->setVisible(false);
@@ -67,11 +96,12 @@
 }
 
 void PathWindow::Form_Load() {
+    // Emptied first: when the read fails, the window names no folder instead of one that may have
+    // been replaced.
+    showSetting(lblpath, lblpath1, SettingPath{});
     try {
         const SettingPath current = m_reader();
-        lblpath->setText(QDir::toNativeSeparators(current.folder));
-        // A setting that is not yet stored leaves lblpath1 empty, so the next save inserts a row.
-        lblpath1->setText(current.stored ? current.folder : QString());
+        showSetting(lblpath, lblpath1, current);
         // The folder the day files go to is made when missing, or the operator learns why it cannot be.
         EnsureFolder(current.folder);
     } catch (const AppError& e) {
@@ -103,20 +133,16 @@
         }
         // Runs before anything is stored, so a throw from here leaves the table unchanged.
         EnsureFolder(chosen);
-        if (lblpath1->text().trimmed().isEmpty()) {
-            // The table name is joined into the SQL text while the path is bound as a parameter;
-            // the UPDATE below has no WHERE, because the table keeps one row.
-            Database::exec("INSERT INTO " + m_table + " (FilePath) VALUES (?)", {chosen});
-            // Recording the path here makes any later save in the same window an update.
-            lblpath1->setText(chosen);
-            MsgBox("Record Save Successfully", MsgIcon::Information, ProgramTitle(), this);
-        } else {
-            Database::exec("UPDATE " + m_table + " SET FilePath=?", {chosen});
-            MsgBox("Record Update Successfully", MsgIcon::Information, ProgramTitle(), this);
-        }
+        const RowChange change = storeFolder(m_table, chosen);
+        // The folder is committed, so the window shows it as current before the box opens. It is not
+        // read again: a read that failed now would report an error for a save that succeeded.
+        showSetting(lblpath, lblpath1, SettingPath{chosen, true});
+        MsgBox(change == RowChange::Inserted ? "Record Save Successfully" : "Record Update Successfully",
+               MsgIcon::Information, ProgramTitle(), this);
     } catch (const AppError& e) {
         ShowErrorBox(e, this);
-        // Whether the path is stored decides the next save's insert or update.
+        // The answer to the change was lost, so either folder may be the stored one: the window reads
+        // the setting again to show which. The next save does not depend on it.
         if (e.number == kOutcomeUnknown)
             Form_Load();
     }
